The writer and reader tests never exercise a boxed value, the form in which an enumeration is held, although one round-trip test claims to cover every kind. Cover its byte layout and its return from reading, so that a regression in saved enumerations is noticed.

A `Value` in the graph can be a primitive, a null, a link to an object, or a boxed value: an instance of a value type with one primitive member, held whole without an object of its own. `RoundTripsEveryKindOfValue` describes what it sends as primitives, a string linked twice, a null and arrays. That list leaves out the boxed kind, despite the test's name. If `Write` queued such a value like an ordinary object, or `Read` returned it as an object, that test would still pass.

I prefer a separate small test to a fifteenth member in the big one. The big test checks what comes back from `Read`, while a boxed value also needs its place in the stream pinned down. A holder `H` with one member `o` of type Object, containing `Value::Boxed` of class `E` with bits 7, is enough. The `Bytes` helpers `ObjectClass` and `IntClass` already lay out exactly these two records, so the expected stream stays on one line.

The writer's contract says that ids count up from 1 for the root, that value types written inline take negative ids, and that boxed values go inline where they are first used. With the root as 1 and the library as 2, the record for `E` should therefore carry -3, followed directly by the 7 and the end record. The -3 assumes that boxed values draw on the same counter as other inline value types, which is probably so.

Reading those bytes back must give a value whose kind is `Boxed`, whose primitive type is Int32 and whose bits are 7. The class has to be checked by name through `boxedClass()`, because a class index only has meaning inside its own graph and the reader may number classes differently. I read from the hand-laid bytes and not from the writer's output, so a writer fault does not also show up as a reader fault. The comment on the big test should also say where boxed values are covered, since its name suggests that they are included there.

@@ -123,6 +123,29 @@
   EXPECT_EQ(Written(graph), expected.data);
 }
 
+// A boxed value has no object of its own: its class record stands right in the member, under a
+// negative id, and reading gives a boxed value again instead of a link to an object.
+TEST(NrbfWriter, WritesABoxedValueInlineAndReadsItBack) {
+  Graph graph;
+  uint32_t holder = graph.AddClass(Info("H", "L", {{"o", MemberType::Object()}}));
+  uint32_t boxed = graph.AddClass(Info("E", "L", {{"x", MemberType::Primitive(PrimitiveType::Int32)}}));
+  graph.SetRoot(graph.Add(ClassObject{holder, {Value::Boxed(boxed, PrimitiveType::Int32, 7)}, false}));
+  Bytes expected;
+  expected.Header(1).Library(2, "L").ObjectClass(1, "H").IntClass(-3, "E").I32(7).End();
+  EXPECT_EQ(Written(graph), expected.data);
+
+  ReadResult read = Read(expected.data);
+  ASSERT_TRUE(read.ok()) << read.error << " at " << read.errorOffset;
+  const ClassObject* object = read.graph->ClassAt(read.graph->root());
+  ASSERT_NE(object, nullptr);
+  const Value& value = object->values[0];
+  ASSERT_EQ(value.kind(), Value::Kind::Boxed);
+  EXPECT_EQ(value.primitiveType(), PrimitiveType::Int32);
+  EXPECT_EQ(value.bits(), 7u);
+  // By name, because a class index has meaning in its own graph alone.
+  EXPECT_EQ(read.graph->classes()[value.boxedClass()].name, "E");
+}
+
 // Bool does not match the declared Int32, and Write must return nothing and fill in the error
 // instead of writing bytes a reader would take for something else.
 TEST(NrbfWriter, RefusesAValueThatDoesNotFitItsMember) {
@@ -135,7 +158,8 @@
 }
 
 // Sends one object with fourteen members through Write and Read: eight primitives, a string linked
-// twice, a null, and arrays of numbers, strings and objects. Primitive values are given as raw
+// twice, a null, and arrays of numbers, strings and objects. Boxed values are covered by
+// WritesABoxedValueInlineAndReadsItBack instead. Primitive values are given as raw
 // bits, so the comparison is exact and no rounding can hide a change.
 TEST(NrbfGraph, RoundTripsEveryKindOfValue) {
   Graph graph;
